The admin tool's message test never imports a product file that changes a product already stored, and it trusts the tool's messages without looking into the shop. Cover an import that renames one stored product and adds one new one, and check that afterwards the shop database holds the products that the messages promise. An installer relies on those counts when repeating an import.

The two product files this test writes are many.csv, with generated codes from N1 to N2500, and bad.csv, with the single code B1 and a 售价 that is not a number. Neither repeats a code from the other, so no file written here changes a product that an earlier import stored. Once the loop over the cases ends, the test goes straight on to install-layout. The database that the imports wrote to is therefore not opened at that point, and a correct message over wrong rows would go unnoticed there.

I want one file that exercises both outcomes at once. mixed.csv repeats N50 under the name 改名50 and brings N2501, which is just past the generated range. In many.csv the row for N50 is "N50,新品50,0", because 50 % 50 is 0, so the new name clearly differs from the stored one. The expected output is "1 added, 1 updated" after the file's path. Two different rows in one file also show that the tool counts them separately and does not treat the file as wholly new or wholly known.

The import fits the existing table of cases, so it goes through the same exit code, output and error stream checks as its neighbours. It has to run after many.csv, since N50 must be stored first, and I put it just before bad.csv. On the error stream I expect only the line saying that 2 rows go into 商品. The larger file reports progress at 1000 and 2000 rows and at the end, but I have no firm ground for what a two-row file prints as progress, so I leave that unasserted. A separate test would need its own database and its own first import just to reach the same state.

The stored rows are checked once, after the loop, through Database::openSqlite, which never creates a file, so a missing database fails the test. The total should be 5001: 2500 demo products, 2500 from many.csv and one from mixed.csv. If the tool inserted N50 a second time, the renamed row would still be found, but the total would be 5002. If it reported an update without writing it, the total would be right and the lookup of N50 with 改名50 would fail. The two checks therefore catch different mistakes, and a third lookup confirms N2501 under its own name.

The same total covers the refused file, because a stored B1 would also raise it to 5002. I do not look up B1 directly, since the demo shop's own codes are not something this test fixes. I also leave the stored 售价 alone: the name is enough to prove the update, and how a price reads back is a separate question. The connection lives in its own block, so it is closed before install-layout runs.

@@ -265,6 +265,10 @@
         products += QStringLiteral("N%1,新品%1,%2\n").arg(i).arg(i % 50);
     }
     const QString many = csv(QStringLiteral("many.csv"), products);
+    // N50 of many.csv under a new name, and a code the shop does not have yet.
+    const QString mixed =
+        csv(QStringLiteral("mixed.csv"),
+            QStringLiteral("编码,品名,售价\nN50,改名50,7\nN2501,新品2501,8\n"));
     // No 品名 column, and one row whose 售价 "一块" is not a number.
     const QString bad = csv(QStringLiteral("bad.csv"), QStringLiteral("编码,售价\nB1,一块\n"));
     const QString sqlite = QStringLiteral("--sqlite");
@@ -292,6 +296,10 @@
          {many + QStringLiteral(": UTF-8, 2500 rows into 商品"),
           many + QStringLiteral(": 1000 of 2500"), many + QStringLiteral(": 2000 of 2500"),
           many + QStringLiteral(": 2500 of 2500")}},
+        {{QStringLiteral("import-products"), mixed, sqlite, db},
+         mixed,
+         mixed + QStringLiteral(": 1 added, 1 updated\n"),
+         {mixed + QStringLiteral(": UTF-8, 2 rows into 商品")}},
         {{QStringLiteral("import-products"), bad, sqlite, db},
          bad,
          QString(),
@@ -325,6 +333,21 @@
         for (const QString& line : linesOf(run.err)) {
             EXPECT_TRUE(line.startsWith(c.speaker + QStringLiteral(": "))) << line.toStdString();
         }
+    }
+
+    // The database holds what the lines said: the demo shop's 2500 products, the 2500 of many.csv
+    // and the one added by mixed.csv. A second row for N50, or one from bad.csv, would make the
+    // count higher.
+    {
+        QString error;
+        auto shop = Database::openSqlite(db, &error);
+        ASSERT_TRUE(shop) << error.toStdString();
+        EXPECT_EQ(count(*shop, QStringLiteral("商品")), 5001);
+        const QString named = QStringLiteral("select 1 from 商品 where 编码=? and 品名=?");
+        EXPECT_TRUE(shop->exists(named, {QStringLiteral("N50"), QStringLiteral("改名50")}))
+            << "the update did not reach the stored product";
+        EXPECT_TRUE(shop->exists(named, {QStringLiteral("N2501"), QStringLiteral("新品2501")}))
+            << "the added product is not stored";
     }
 
     // The layout draws its pictures through Qt's GUI side, offscreen, and says so no more than
